The two last-line lookup tests that ask every case both plainly and as a parameter block each spell out that double run themselves, and repeat the label that tells the two forms apart on their checks. Have the double run and its label stated once, so that the two tests cannot drift apart. Keep every case and check, and let a failure still name the last line and the form.

Two tests in this file run each of their cases in two forms: as the lookup itself and as a parameter block. Both do it with the same inner loop over false and true, the same call to AskLastLine, and a label made of the first line plus " (block)" for the second form. The foreign-destination test builds that label in a local string and streams it into four expectations. The odd-last-lines test writes the whole expression out again after each of its two expectations. Anyone adding a check has to remember the label, and anyone changing how the forms are asked has to change both loops.

I want one small helper, CheckBothWays, next to AskLastLine. It takes the engine, the lines and a check, asks the lines with block false and then true, and hands each LastLineAnswer to the check. The label moves into a SCOPED_TRACE inside its loop, so every expectation that fails while the check runs carries it without streaming anything. The expectations stay in the tests that own them, so a failure still points at the specific line there. What changes in the output is that the label appears as a trace entry instead of a message after the assertion.

A helper that only returned the label would be smaller, but both loops would remain and each expectation would still need the label attached. A value-parameterized test would split the cases into separate tests, and each would probably need its own sample directory written and opened, which is a lot of cost for removing a loop. Comparing whole LastLineAnswer values would not suit the odd-last-lines test, which only requires a ZIP Code of 0 and a termination other than 0. Passing the check as a callable serves both tests as they are.

Take the case {"001"}. Today it is asked twice, and the two expectations are labelled "001" on the first run and "001 (block)" on the second. With the helper it is asked twice in the same order, the same two expectations run on each answer, and the trace reads "001" and then "001 (block)". The case of domestic with q->line1 likewise keeps its four comparisons in each form: termination 0, the ZIP Code in zip, q->answerAddon, and foreign 0. For the case {""} the label is empty in the plain form, as it is now, and " (block)" in the other.

The helper reads lines.front(), so it needs at least one line, which the present labels need as well. SCOPED_TRACE lasts until the end of its block, so the label of the plain form is gone before the block form is asked. The check in the foreign-destination test captures c by reference, which is safe because the helper calls it before returning. SCOPED_TRACE belongs to the test library already in use, so no include is needed. No new case is called for, since the existing cases exercise the helper in both forms.

@@ -32,6 +32,16 @@
   a.alternateZip = r.alternateZipFlag;
   a.foreign = r.ForeignDestination();
   return a;
+}
+
+// Asks the lines as the lookup itself and as a parameter block and hands
+// each answer to check; a failure in it names the last line and the form.
+template <typename Check>
+void CheckBothWays(SampleLookupEngine& lookup, const std::vector<std::string>& lines, const Check& check) {
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(lines.front() + (block ? " (block)" : ""));
+    check(AskLastLine(lookup, lines, block));
+  }
 }
 
 // A misspelled city confirms the ZIP Code less than the directory's
@@ -118,14 +128,12 @@
       {{domestic, q->line1}, 0, zip, q->answerAddon, 0},
   };
   for (const auto& c : cases) {
-    for (const bool block : {false, true}) {
-      const LastLineAnswer a = AskLastLine(lookup, c.lines, block);
-      const std::string label = c.lines.front() + (block ? " (block)" : "");
-      EXPECT_EQ(a.termination, c.termination) << label;
-      EXPECT_EQ(a.zip, c.zip) << label;
-      EXPECT_EQ(a.zip4, c.zip4) << label;
-      EXPECT_EQ(a.foreign, c.foreign) << label;
-    }
+    CheckBothWays(lookup, c.lines, [&c](const LastLineAnswer& a) {
+      EXPECT_EQ(a.termination, c.termination);
+      EXPECT_EQ(a.zip, c.zip);
+      EXPECT_EQ(a.zip4, c.zip4);
+      EXPECT_EQ(a.foreign, c.foreign);
+    });
   }
 }
 
@@ -137,11 +145,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {""}, {"00000"}, {"12345678901234567890"}, {"", ""}, {"00000", "00000"}, {"?????"}, {"001"}, {"00123"}};
   for (const auto& lines : cases) {
-    for (const bool block : {false, true}) {
-      const LastLineAnswer a = AskLastLine(lookup, lines, block);
-      EXPECT_EQ(a.zip, 0) << lines.front() << (block ? " (block)" : "");
-      EXPECT_NE(a.termination, 0) << lines.front() << (block ? " (block)" : "");
-    }
+    CheckBothWays(lookup, lines, [](const LastLineAnswer& a) {
+      EXPECT_EQ(a.zip, 0);
+      EXPECT_NE(a.termination, 0);
+    });
   }
 }
 
